The `CommandMenu` constructor handles separators, popups and plain items in three branches, and each branch separately appends to both `children_` and `actions_`. The two lists must stay aligned by position, so anyone who adds or changes an item kind has to repeat that pairing correctly. `ItemText` and `Child` also spell out the same position check. Please simplify this so that the pairing and the position check are each stated once. Menus must come out exactly as they do today, with the same order, texts, enabled and checked states, and the same results for positions out of range.

The constructor walks `items_` and has to leave one entry in `actions_` and one in `children_` for every item, because a position is used as an index into both. Today that rule is implied by three pairs of `push_back` calls. The separator branch appends a null child and then the action, the popup branch appends the action and then the moved child, and the plain-item code at the bottom of the loop appends the action and then a null child. Two of the branches leave through `continue`.

All three pairs are correct, so this is a maintenance problem and not a wrong result. The weakness is that alignment depends on every path remembering both calls. If a new item kind forgot one of them, nothing would fail at that point. Every later position would instead pair an item with its neighbour's action or child, and the symptom would appear far from the cause.

I want the loop body to decide what the action and the child are, and then append both at a single point. Each iteration starts with an empty `child` pointer and a null `action`. An `if`/`else if`/`else` chain sets `action`, and only the popup branch fills `child`. The two `push_back` calls follow the chain. With no `continue` left, every item reaches them, and a separator or plain item gets its null child simply because nobody assigned one.

The order of the tests matters. A `MenuItem` has independent `separator` and `popup` flags, and the present code checks `separator` first, so an item with both set becomes a separator and its nested items are ignored. The chain keeps that precedence. The popup branch also keeps its sequence: the nested `CommandMenu` is constructed first, then its `Popup()` goes to `addMenu`, then the action is enabled unless the item is grayed. The nested object must still outlive the call, since `addMenu` does not take ownership of the `QMenu`. It does, because `child` is moved into `children_` at the end of the same iteration.

The setup of a plain item is the longest part of the loop, and it needs nothing from the object except the menu. I move it into a file-local function, `AddPlainItem`, which takes the `QMenu` and the `MenuItem` and returns the action. The statements and their order stay the same: the command goes into `setData`, `setCheckable` comes before `setChecked`, and the action is enabled only when the item is not grayed and its command is not 0. The comment about checkable items moves with the code it explains.

I considered one function that would build all three kinds, but it would have to take or return the nested `CommandMenu` as well as the action, which hides the ownership that the comment about `addMenu` warns about. A private member function such as an append helper would also work, but it needs a declaration in the class, and an internal tidy-up does not justify changing the header. File-local functions are enough.

The second duplication is the position check. `ItemText` and `Child` both test `position < 0 || position >= ItemCount()` and then index with a cast to `std::size_t`. They differ only in the vector they read and in what they return on failure. A small template, `ElementAt`, takes a vector and a position and returns a pointer to the element, or `nullptr` when the position is outside the vector. `ItemText` turns a null pointer into an empty string, and `Child` turns it into a null child.

One detail changes in `Child`: the bound is now the size of `children_` itself, not `ItemCount()`, which is the size of `items_`. After construction the two sizes are equal, because the loop appends exactly one child per item. `Child` also has two levels of null to keep apart. A null result from `ElementAt` means that there is no such position, while a non-null result may point to an empty `unique_ptr`, in which case `get()` returns `nullptr`. The editor window asks for main menu children by position and gets the same pointers as before.

Take a menu with three items: a plain item "Run" with command 5, a separator, and a popup "View". Under both the present and the new code, `actions_` and `children_` end with three entries each, and the children are null, null and the nested menu. `ItemText(0)` gives "Run" and `Child(2)` gives the nested menu. For position 3, the present check finds 3 >= 3 and returns an empty string or `nullptr`. `ElementAt` makes the same comparison against a size of 3, and the results match. Position -1 is rejected by the first half of the condition in both versions, before any cast to an unsigned type.

A test that pins this down should build such a mixed menu and check `Child` at every position, including -1 and the item count, together with `ItemText` at the same positions. It is also worth asserting that a plain item with command 0 comes out disabled, that an initially checked item is both checkable and checked, and that an item marked as both separator and popup has no child. Those cases cover the precedence and the state setup that the restructuring could most easily disturb.

@@ -13,35 +13,50 @@
 
 namespace vkn {
 
+namespace {
+
+// The element of list at position, or nullptr when position is out of range.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(position)];
+}
+
+// Adds an item that is neither a separator nor a popup.
+QAction* AddPlainItem(QMenu& menu, const MenuItem& item) {
+  QAction* action = menu.addAction(QString::fromStdString(item.text));
+  action->setData(item.command);
+  // Only items checked from the start are checkable here; SetChecked makes others so when first
+  // needed.
+  action->setCheckable(item.checked);
+  action->setChecked(item.checked);
+  action->setEnabled(!item.grayed && item.command != 0);
+  return action;
+}
+
+}  // namespace
+
 CommandMenu::CommandMenu(const std::string& title, const std::vector<MenuItem>& items)
     : title_(title), items_(items), menu_(std::make_unique<QMenu>()) {
   menu_->setTitle(QString::fromStdString(title));
   // Tooltips of menus are not shown by default; the items' texts say enough.
   for (const MenuItem& item : items_) {
+    std::unique_ptr<CommandMenu> child;  // stays null for separators and plain items
+    QAction* action = nullptr;
     if (item.separator) {
-      children_.push_back(nullptr);
-      actions_.push_back(menu_->addSeparator());
-      continue;
-    }
-    if (item.popup) {
-      auto child = std::make_unique<CommandMenu>(item.text, item.items);
+      action = menu_->addSeparator();
+    } else if (item.popup) {
+      child = std::make_unique<CommandMenu>(item.text, item.items);
       // addMenu does not take ownership of the QMenu; the child object keeps it, so the child must
       // be stored.
-      QAction* action = menu_->addMenu(child->Popup());
+      action = menu_->addMenu(child->Popup());
       action->setEnabled(!item.grayed);
-      actions_.push_back(action);
-      children_.push_back(std::move(child));
-      continue;
+    } else {
+      action = AddPlainItem(*menu_, item);
     }
-    QAction* action = menu_->addAction(QString::fromStdString(item.text));
-    action->setData(item.command);
-    // Only items checked from the start are checkable here; SetChecked makes others so when first
-    // needed.
-    action->setCheckable(item.checked);
-    action->setChecked(item.checked);
-    action->setEnabled(!item.grayed && item.command != 0);
+    // The one place that appends, so that both lists keep one entry per item.
     actions_.push_back(action);
-    children_.push_back(nullptr);
+    children_.push_back(std::move(child));
   }
   // Registered once the items are in place; sub-menus have already registered themselves in their
   // own constructors.
@@ -56,8 +71,8 @@
 }
 
 std::string CommandMenu::ItemText(int position) const {
-  if (position < 0 || position >= ItemCount()) return {};
-  return items_[static_cast<std::size_t>(position)].text;
+  const MenuItem* item = ElementAt(items_, position);
+  return item ? item->text : std::string();
 }
 
 plat::HMENU CommandMenu::SubMenu(int position) const {
@@ -66,8 +81,8 @@
 }
 
 CommandMenu* CommandMenu::Child(int position) const {
-  if (position < 0 || position >= ItemCount()) return nullptr;
-  return children_[static_cast<std::size_t>(position)].get();
+  const std::unique_ptr<CommandMenu>* child = ElementAt(children_, position);
+  return child ? child->get() : nullptr;
 }
 
 QList<QAction*> CommandMenu::ActionsOf(int id) const {
